Exporting or saving to a named pipe or a character device does not work. The save puts a regular file under that name, so a waiting reader gets nothing and the pipe is gone; under /dev it usually just fails. When the name leads to a named pipe or a character device, the bytes should go into it, and it should stay in place. The program must neither hang nor be killed when nobody reads, the reader leaves early, or it stops taking data for several seconds. Those cases should be reported as the usual error, with a German reason. Regular files are still replaced as before.

ReplaceFile assumes that its target is a regular file or does not exist yet. It follows the links with ResolveLinks and then runs three steps: CreateTempFile, WriteAll into the temporary file, and Rename over the target. For a configuration file that is right, because a reader sees either the old contents or the new ones. For a named pipe or a device it is wrong, because there the name stands for a connection and not for stored contents.

The need comes mostly from the exports. The program passes the SVG, PDF, PNG and text of a derivation to ReplaceFile under a file name that the user probably chooses. Someone who wants to feed the picture to another program can reasonably give the name of a pipe or /dev/stdout.

Take a pipe /tmp/p with a reader already waiting, and a call of ReplaceFile("/tmp/p", "<svg/>"). Under the present lines the six bytes go into a temporary file, and Rename then puts that file where the pipe was. The call succeeds, the reader is still waiting on a pipe that no longer has a name, and /tmp/p is a regular file. With the new lines, LeadsToStream("/tmp/p") is true, WriteAll opens the pipe itself, and the reader receives "<svg/>" followed by the end of the data.

The decision has to come before ResolveLinks. On Linux, /dev/stdout is a link into /proc, and when standard output is a pipe, the text of the last link is something like "pipe:[1234]", which is no usable path. A plain stat on the original name lets the kernel follow the link correctly, and so does open. LeadsToStream therefore uses stat on FileName, and the direct write takes FileName too, not the resolved target.

I count named pipes and character devices as streams, and nothing else. A block device stays out deliberately: writing a picture over the start of a disk is not something an export should begin to do. A name that does not exist makes stat fail, so LeadsToStream returns false and the three steps run as they do today.

The write still goes through fileSystem.WriteAll instead of a separate function beside it. The tests replace the file system to make single steps fail, and a direct write that bypassed that object could not be made to fail in the same way. It also keeps the single place where a failed step becomes ThrowUnwritable. For a stream, tempName stays empty, and RemoveQuietly does nothing for an empty name, so the failure path needs no special case.

WriteAll cannot serve a pipe as it stands, though. It opens without O_NONBLOCK, so a pipe without a reader would block the program in open. It also ends with fsync, which fails with EINVAL on a pipe and on devices such as /dev/null, so a complete write would be reported as a failure. The new version opens with O_NONBLOCK, asks fstat what it got, and calls fsync only when the descriptor is not a stream. O_NOCTTY is added so that opening a terminal cannot make it the controlling terminal of the process.

With O_NONBLOCK, opening a pipe that nobody reads fails at once with ENXIO, which is the answer I want. The price is that a full pipe now gives EAGAIN instead of waiting. A Linux pipe normally holds 65536 bytes, so a 200000-byte PNG can fill it several times over. The present loop returns false on every errno except EINTR and would give up there. WriteBytes therefore waits with poll when it meets EAGAIN and then carries on from done.

That wait needs a limit, because a reader that is alive but no longer reads would otherwise stop the program for good. WaitUntilWritable allows 5000 milliseconds and then sets errno to ETIMEDOUT. The limit applies to each wait and not to the whole transfer, so a slow reader is not cut off as long as poll reports room again within the limit each time. The deadline is fixed once, so a signal that interrupts poll does not start the five seconds again. When the reader has gone, poll returns with an error event, and the next write then reports EPIPE.

EPIPE brings a second problem: by default, the same write raises SIGPIPE, which ends the process. Ignoring the signal for the whole program would be shorter, but it would change a setting that belongs to the program and not to a save. TPipeSignalBlock blocks SIGPIPE in the calling thread only while the stream is written. Before restoring the mask it takes the signal raised meanwhile out of the queue, unless one was already pending beforehand. Its destructor preserves errno, because the reason for the failure is still needed afterwards.

RemoveLeftovers makes sense only where a temporary file could have been created. For a stream there is none, target is empty, and DirectoryOf would probably turn that into the current directory, which has nothing to do with the save. So the call is made only when the target is not a stream.

The new failures need a reason in German like the others, since the default branch of FailureReason falls back to the text of the system. I add ENXIO, EPIPE and ETIMEDOUT. ENXIO can also mean that a device node has no device behind it, so its text names both possibilities. Any other caller of FailureReason that passes one of these three values gets the new text as well.

For regular files the result stays the same. The temporary file is still opened with O_TRUNC, written completely, synchronised and closed, and O_NONBLOCK does not affect writing to an ordinary file on disk. One limit is inherent to streams: if the reader leaves halfway, it has already received part of the data, and no rename can hide that. The error is then all that can be offered.

A test should create a pipe with mkfifo, read it in a second thread, pass more than 65536 bytes through ReplaceFile, and check both the received bytes and that the name is still a pipe. Without a reader, the call must throw promptly. With a reader that closes after a few bytes of a large text, it must throw and the test process must survive. ReplaceFile on /dev/null must succeed and leave the device in place. A replacement file system whose WriteAll returns false should make a save to a pipe throw too.

@@ -1,7 +1,10 @@
 #include "U_FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -9,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +156,96 @@
   errno = error;
 }
 
+// How long a pipe or device may refuse to take more data before the save gives up.
+constexpr std::chrono::milliseconds StreamPatience(5000);
+
+// Named pipes and character devices take the bytes themselves; a file put in their place would
+// never reach whoever reads from them.
+bool IsStream(const struct stat& File) {
+  return S_ISFIFO(File.st_mode) || S_ISCHR(File.st_mode);
+}
+
+// Asks the system to follow the links: those of /dev/stdout may end in something without a path.
+bool LeadsToStream(const std::string& FileName) {
+  struct stat existing {};
+  return ::stat(FileName.c_str(), &existing) == 0 && IsStream(existing);
+}
+
+// While it exists, writing into a pipe whose reader has gone only fails with EPIPE instead of
+// ending the program. It concerns the calling thread alone and keeps errno.
+class TPipeSignalBlock {
+public:
+  TPipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    FWasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    FBlocked = ::pthread_sigmask(SIG_BLOCK, &FPipe, &FPrevious) == 0;
+  }
+  ~TPipeSignalBlock() {
+    if (!FBlocked)
+      return;
+    const int error = errno;
+    if (!FWasPending) {
+      // Takes back the signal of our own write, which would arrive once it is let through again.
+      const struct timespec noWait {};
+      while (::sigtimedwait(&FPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    errno = error;
+  }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+private:
+  sigset_t FPipe;
+  sigset_t FPrevious;
+  bool FWasPending = false;
+  bool FBlocked = false;
+};
+
+// Waits until Handle takes data again; false with errno ETIMEDOUT after StreamPatience. A reader
+// that has gone ends the wait, too: the next write reports it.
+bool WaitUntilWritable(int Handle) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + StreamPatience;
+  for (;;) {
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    struct pollfd request {Handle, POLLOUT, 0};
+    const int ready =
+        ::poll(&request, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready > 0)
+      return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+bool WriteBytes(int Handle, const std::string& Bytes) {
+  std::size_t done = 0;
+  while (done < Bytes.size()) {
+    const ssize_t count = ::write(Handle, Bytes.data() + done, Bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count < 0 && errno == EAGAIN) {
+      // Only a stream can be full for the moment.
+      if (!WaitUntilWritable(Handle))
+        return false;
+    } else if (count < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void RemoveQuietly(const std::string& FileName) {
   if (!FileName.empty()) {
     const int error = errno;
@@ -206,18 +300,18 @@
 }
 
 bool TFileSystem::WriteAll(const std::string& FileName, const std::string& Bytes) {
-  TDescriptor file(::open(FileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (file.Handle() < 0)
+  // Non-blocking, so that a named pipe nobody reads is an error and cannot stop the program.
+  TDescriptor file(
+      ::open(FileName.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat fileStat {};
+  if (file.Handle() < 0 || ::fstat(file.Handle(), &fileStat) != 0)
     return false;
-  std::size_t done = 0;
-  while (done < Bytes.size()) {
-    const ssize_t count = ::write(file.Handle(), Bytes.data() + done, Bytes.size() - done);
-    if (count < 0 && errno != EINTR)
-      return false;
-    if (count > 0)
-      done += static_cast<std::size_t>(count);
-  }
-  return ::fsync(file.Handle()) == 0 && file.Close();
+  if (IsStream(fileStat)) {
+    // Nothing is stored, so there is nothing to sync; fsync would fail here.
+    const TPipeSignalBlock block;
+    return WriteBytes(file.Handle(), Bytes) && file.Close();
+  }
+  return WriteBytes(file.Handle(), Bytes) && ::fsync(file.Handle()) == 0 && file.Close();
 }
 
 bool TFileSystem::Rename(const std::string& From, const std::string& To) {
@@ -278,8 +372,10 @@
 }
 
 void ReplaceFile(const std::string& FileName, const std::string& Bytes) {
+  // A pipe or device is written into under the name given; only files are replaced.
+  const bool stream = LeadsToStream(FileName);
   std::string target;
-  if (!ResolveLinks(FileName, target))
+  if (!stream && !ResolveLinks(FileName, target))
     ThrowUnwritable(FileName, errno);
   TFileSystem& fileSystem = FileSystem();
   std::string tempName;
@@ -293,9 +389,13 @@
     }
   };
   try {
-    step([&] { return fileSystem.CreateTempFile(target, tempName); });
-    step([&] { return fileSystem.WriteAll(tempName, Bytes); });
-    step([&] { return fileSystem.Rename(tempName, target); });
+    if (stream) {
+      step([&] { return fileSystem.WriteAll(FileName, Bytes); });
+    } else {
+      step([&] { return fileSystem.CreateTempFile(target, tempName); });
+      step([&] { return fileSystem.WriteAll(tempName, Bytes); });
+      step([&] { return fileSystem.Rename(tempName, target); });
+    }
   } catch (const std::exception&) {
     written = false;
   }
@@ -304,7 +404,8 @@
     RemoveQuietly(tempName);
     ThrowUnwritable(FileName, error);
   }
-  RemoveLeftovers(DirectoryOf(target));
+  if (!stream)
+    RemoveLeftovers(DirectoryOf(target));
 }
 
 bool CreateNewFile(const std::string& FileName, const std::string& Bytes) {
@@ -350,6 +451,12 @@
     return "Ein-/Ausgabefehler";
   case EFBIG:
     return "die Datei wird zu groß";
+  case ENXIO:
+    return "niemand liest aus der Pipe, oder das Gerät fehlt";
+  case EPIPE:
+    return "die Gegenseite hat das Lesen abgebrochen";
+  case ETIMEDOUT:
+    return "die Gegenseite nimmt keine Daten mehr an";
   default:
     return std::system_category().message(Error);
   }
